ProportionalShape::exportStyle is harder to follow than the rules it applies. It keeps two copies of the tinted style, assigns the fill its own value, and tests the outline at two points, once for the width and once for the stroke colour. The larger side of the bounds, which source strokes are scaled by, is also worked out separately in draw, although both must agree for strokes to keep their proportion to the symbol. Simplify the style rules and have that measurement defined once. Painted and exported results must stay exactly as they are.

exportStyle decides the final fill, stroke and line width of a part. Today it calls tintedStyle, keeps the result in the constant t, and copies it into e, which it then modifies. From there the function reads sometimes from t and sometimes from e, so a reader has to check whether the two still agree at each step. They differ only in fields that have already been assigned, and no rule needs the earlier value of such a field. The second copy therefore carries no information.

The fill branch shows the cost. With useSourceColors set, it assigns t.fill to e.fill, which already holds that value, and then computes the alpha from t.fill again. The outline has a similar problem: the if chain tests it to choose lineWidth, and a conditional expression after the chain tests it again to choose stroke. The rule is really that an outline replaces both the colour and the width, but the code never states this in one place.

The second duplication spans two functions. exportStyle takes the maximum of the bounds' width and height, with 0 when there are no bounds, and multiplies a source stroke width by size over that side. draw takes the same maximum to obtain s, the scale of the shape itself. These must be the same measurement, otherwise strokes would grow at a different rate from the geometry they belong to. Nothing in the code says so at present.

I keep a single style, e, initialised from tintedStyle, and let each rule overwrite what it owns. Without source colours the fill becomes the series colour. With them, an existing fill has its alpha multiplied by color.alpha only when hasFillAppearance is true. The outline branch then sets stroke and lineWidth together. The other two branches leave stroke alone, because it already holds the tinted colour. The larger side moves into a small file-local function, largerSide, that takes the optional bounds and returns 0 when they are absent. A member function would need a declaration in the header, and this calculation needs nothing from the object except its bounds.

In draw, the 0 for absent bounds lets the two early returns become one condition. Absent bounds, zero bounds and a NaN side all fail side > 0, and I keep the negated form !(side > 0) precisely because side <= 0 would let a NaN through. Size is still checked for being finite and positive. One might also have exportStyle multiply by a ready-made scale, but I keep the expression lineWidth * size / side in its present order. Dividing first could change the last bits of the result, and this work should not alter any output.

Take a shape with source colours, a fill appearance and no outline, whose bounds are 20 by 10. Its part has line width 1 and fill alpha 0.5, and it is drawn at size 40 in a colour of alpha 0.5. The present lines give fill alpha 0.25 and line width 1 * 40 / 20 = 2. The new lines multiply 0.5 by 0.5 in place and scale the width by the same expression, so they also give 0.25 and 2. With bounds absent, the width is 0 in both versions.

Now give the same shape an outline of width 3 with outlineVisible false. The present lines set lineWidth to 0 and still return the outline's stroke colour. That detail is easy to lose when the branches are merged, so the new branch assigns outline->stroke whether or not the outline is visible. The SVG export calls exportStyle directly, and so does the code that prepares stamps, so the returned fields matter even when no stroke is painted. Dash, cap and join are not touched by any of these rules and keep coming from the part's style.

No signature changes, so callers need no adjustment. Tests should pin down the returned style for each combination of useSourceColors, hasFillAppearance and outline, including the hidden outline and a source part without a fill, which must stay without one. A drawing check with absent bounds and another with a non-finite size would cover the merged condition in draw. Comparisons should be exact, since the order of the arithmetic is preserved.

@@ -74,6 +74,13 @@
     const double left = std::min(a.left(), b.left());
     const double bottom = std::min(a.top(), b.top());
     return QRectF(left, bottom, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - bottom);
+}
+
+// The larger side of a shape's bounds, which is scaled to the requested size; 0 without bounds.
+// Geometry and source strokes both scale by it, so that they stay in proportion.
+double largerSide(const std::optional<QRectF>& bounds)
+{
+    return bounds ? std::max(bounds->width(), bounds->height()) : 0;
 }
 
 } // namespace
@@ -198,28 +205,25 @@
 
 PlmStyle ProportionalShape::exportStyle(const Part& part, const PlmColor& color, double size) const
 {
-    const PlmStyle t = tintedStyle(part, color);
-    PlmStyle e = t;
+    PlmStyle e = tintedStyle(part, color);
     // A source fill's alpha is multiplied by the series alpha only when the shape has a fill
     // appearance. Without source colours, the whole part is filled with the series colour.
-    if (useSourceColors) {
-        e.fill = t.fill;
-        if (e.fill && hasFillAppearance)
-            e.fill->alpha = color.alpha * t.fill->alpha;
+    if (!useSourceColors)
+        e.fill = color;
+    else if (e.fill && hasFillAppearance)
+        e.fill->alpha *= color.alpha;
+    // An explicit outline sets the stroke colour and the width, or width 0 when it is hidden. For
+    // source colours the stroke scales with the symbol: width 1 in a shape 20 wide drawn at size
+    // 40 gives 2. Otherwise no stroke is drawn.
+    if (outline) {
+        e.stroke = outline->stroke;
+        e.lineWidth = outlineVisible ? outline->lineWidth : 0;
+    } else if (useSourceColors) {
+        const double side = largerSide(bounds);
+        e.lineWidth = side > 0 ? e.lineWidth * size / side : 0;
     } else {
-        e.fill = color;
-    }
-    const double side = bounds ? std::max(bounds->width(), bounds->height()) : 0;
-    // An explicit outline sets the width, or 0 when it is hidden. For source colours the stroke
-    // scales with the symbol: width 1 in a shape 20 wide drawn at size 40 gives 2. Otherwise no
-    // stroke is drawn.
-    if (outline)
-        e.lineWidth = outlineVisible ? outline->lineWidth : 0;
-    else if (useSourceColors)
-        e.lineWidth = side > 0 ? t.lineWidth * size / side : 0;
-    else
         e.lineWidth = 0;
-    e.stroke = outline ? outline->stroke : t.stroke;
+    }
     return e;
 }
 
@@ -228,10 +232,8 @@
 {
     // Non-finite or non-positive sizes, missing bounds and a zero larger side all draw nothing.
     // This also covers the zero bounds of an unavailable glyph.
-    if (!std::isfinite(size) || size <= 0 || !bounds)
-        return;
-    const double side = std::max(bounds->width(), bounds->height());
-    if (!(side > 0))
+    const double side = largerSide(bounds);
+    if (!std::isfinite(size) || size <= 0 || !(side > 0))
         return;
     const double s = size / side;
     if (nativeSymbol)
